The download panel's progress line shows the amount and a speed, but not how long the download still needs. When data stops arriving, the line just sits at 0 KB/s until the panel gives up, so users cannot tell a slow download from a dying one. Please show an approximate time left once the size and a steady speed are known. After a few silent ticks, show how soon the panel gives up. The speed should also be a true per-second figure for any timer period, and a newly started download should begin with an empty bar and a fresh text.

The timer callback already samples everything the user would want to know. It has the received bytes, the announced total, the bytes of the latest tick and a count of ticks without change. The text it builds uses only the first three, in the form "Downloading... %d / %d KB (%d KB/s)". The reader of that line has to divide the remaining kilobytes by the speed to learn how long to wait, although the code could do this itself.

The silent case is worse. When no byte arrives, `bytesPerTick` becomes 0 and the line says 0 KB/s on every tick. Nothing on it shows that a countdown is running towards `abandon`. The comment in the callback says that the 15th unchanged tick abandons, about 15 s at the defaults, so the deadline is known and only the user is left out.

There is also a flaw in the speed itself. The text divides `bytesPerTick` by 1024 and labels the result KB/s, which is right only when a tick lasts one second. The period is the public member `tickMilliseconds`, so a different value is allowed. At 500 ms, a transfer that brings 512 KB per tick reads 512 KB/s today, although it really runs at 1024 KB/s. An estimate next to that number would contradict it, so both must come from the same per-second calculation.

For the period I use `getTimerInterval()` rather than `tickMilliseconds`. The member can be reassigned while a download runs, but the timer keeps the interval it was started with, and that interval is what the samples are really spaced by. Inside the callback the timer is running, so the value is positive. The small `perSecond` helper still clamps the divisor to 1, so that a zero can never reach the division.

A speed taken from a single tick jumps around, and an estimate built on it would jump too. The class keeps the previous tick's value in `bytesPerTick` until the callback overwrites it, so I can read it first and average two ticks without any new member. A longer window or a running average would be smoother, but it would need more stored state or would change what `bytesPerTick` means. Two ticks are a fair compromise for a line that refreshes once a second.

I only estimate when both of those ticks brought data. The first tick with data usually includes part of the connection time, and a tick after a pause says little about the usual speed. In those cases the estimating speed is 0 and the line simply carries no estimate. This relies on `bytesPerTick` being cleared when a download starts, which is probably the case but worth checking, because otherwise a restart would average in an old value.

Take a 12 MB archive with 3 MB received and 1 MB in each of the last two ticks, at the default period. The present text is "Downloading... 3072 / 12288 KB (1024 KB/s)". The new text is the same with ", about 9 s left" at the end, because 9 MB remain at 1 MB per second. The bar's fraction stays 0.25, since I leave that calculation alone.

Estimates above 10 s are rounded up to steps of 5 s, so the number does not flicker with every small change of speed. From 120 s on, the text switches to minutes, and from 60 minutes on to hours and minutes. An estimate of more than a day is dropped, because it describes a momentary crawl rather than the download. When the total is unknown it is -1, which is never above the received count, so no estimate appears and the shown total remains 0 as before.

For the silent case I wait for three unchanged ticks before saying anything, since one empty second is ordinary on a slow connection. The count has to be read before `++idleTicks`, because the increment already counts for the next tick. At that point `idleTicks` equals the unchanged ticks since the last data, and `maxIdleTicks - idleTicks` is the number of ticks until the abandoning one.

Suppose the same download goes quiet at 3 MB. On the third unchanged tick the present line reads "Downloading... 3072 / 12288 KB (0 KB/s)" and stays that way. With the notice it continues with ", no data, giving up in at most 12 s", then 11 s on the next tick, and down to 1 s on the 14th. The 15th tick abandons, exactly as today, because I do not touch that check.

The words "at most" are deliberate. The transfer has limits of its own, a connection timeout and an optional stall timeout, and either may end it before the panel's ticks run out. The panel's count is therefore an upper limit on the silence, not a promise. If `maxIdleTicks` is set to 3 or less, the download is abandoned before the notice is due, so the notice does not show, which is acceptable for such a short limit.

The estimate and the notice can never appear together. The notice needs unchanged ticks, which make `bytesPerTick` 0, and the estimate needs that value to be positive. Appending both strings is therefore safe without a further condition. I append them instead of rewording the line, so the existing beginning stays intact for anything that reads the label's text.

The start of a download needs one small addition. The lines that start the timer and return "OK" leave the label alone, so until the first tick it shows either the initial "Downloading" or, on a restart, probably the previous ending. A countdown or an ending from an earlier attempt would now be more misleading than before. Setting the bar to 0 with "Starting..." before `startTimer` removes that leftover, and the return value that the editor and the tests depend on is unaffected.

A test should pin the behaviour at the label. With a known total and a steady feed, the text should end in an estimate from the second tick with data onwards; with an unknown total it should not. A server that goes quiet should produce the notice on the third unchanged tick, and the "ABORTED" then "KO" sequence should arrive on the same tick as before. A run with a shorter period should show a speed scaled to one second. A restart should show an empty bar before its first tick.

@@ -1,13 +1,78 @@
 /*
  * Runs one download at a time through a ZanHttpTransfer. `DoStartDownload` resets the counters and
  * creates the transfer, whose outcome reaches `transferEnded` on the message thread. The timer
- * samples the transfer's counters, updates the progress line and calls `abandon` after
+ * samples the transfer's counters, updates the progress line (amount, speed, and either the time
+ * left or the wait before giving up) and calls `abandon` after
  * `maxIdleTicks` samples without change. Each end path clears `transfer` and stops the timer, so a
  * tick that finds no transfer only stops the timer.
  */
 #include "ZanFileDownloader.h"
 
 #include "ZanWebAddress.h"
+
+namespace
+{
+// Unchanged ticks in a row before the progress line mentions the silence; fewer are ordinary on a
+// slow connection.
+constexpr int quietTicksBeforeNotice = 3;
+
+// A longer estimate describes a momentary crawl rather than the download, so it is not shown.
+constexpr juce::int64 longestEstimateSeconds = 24 * 60 * 60;
+
+/** The quotient of two positive numbers, rounded up. */
+juce::int64 divideRoundingUp (juce::int64 value, juce::int64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+/** The speed in bytes per second when `bytes` arrived within `milliseconds`. */
+juce::int64 perSecond (juce::int64 bytes, int milliseconds)
+{
+    return bytes * 1000 / juce::jmax (1, milliseconds);
+}
+
+/** A duration for the progress line, such as "45 s", "3 min" or "1 h 7 min". */
+juce::String describeSeconds (juce::int64 seconds)
+{
+    if (seconds < 120)
+        return juce::String (seconds) + " s";
+
+    const auto minutes = divideRoundingUp (seconds, 60);
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** The end of the progress line while data arrives, such as ", about 9 s left"; empty when the total
+    or the speed is unknown, or when the estimate is too long to mean anything. */
+juce::String describeTimeLeft (juce::int64 received, juce::int64 total, juce::int64 bytesPerSecond)
+{
+    if (total <= received || bytesPerSecond <= 0)
+        return {};
+
+    auto seconds = divideRoundingUp (total - received, bytesPerSecond);
+    if (seconds > longestEstimateSeconds)
+        return {};
+
+    // Steps of 5 s keep the text from flickering with every small change of speed.
+    if (seconds > 10)
+        seconds = divideRoundingUp (seconds, 5) * 5;
+
+    return ", about " + describeSeconds (seconds) + " left";
+}
+
+/** The end of the progress line while no data arrives; empty during the first quiet ticks. The
+    transfer's own time-outs may end it sooner, hence "at most". */
+juce::String describeWaiting (int quietTicks, int ticksLeft, int tickMs)
+{
+    if (quietTicks < quietTicksBeforeNotice)
+        return {};
+
+    const auto seconds = divideRoundingUp ((juce::int64) ticksLeft * tickMs, 1000);
+    return ", no data, giving up in at most " + describeSeconds (seconds);
+}
+} // namespace
 
 ZanFileDownloader::ZanFileDownloader (const juce::String& address, const juce::File& target)
     : progressLabel (std::make_unique<ClickableLabelWithProgressBar> ("ProgressBar", "Downloading")),
@@ -53,6 +118,8 @@
         transferEnded (outcome);
     });
 
+    // Until the first tick, the line would otherwise still show how an earlier download ended.
+    progressLabel->setProgress (0.0, "Starting...");
     startTimer (tickMilliseconds);
     statusText = "OK";
     return statusText;
@@ -100,6 +167,8 @@
         return;
     }
 
+    // The running timer's own period, because `tickMilliseconds` may have been changed since the start.
+    const int tickMs = getTimerInterval();
     const auto received = transfer->getBytesReceived();
     // The check comes before the increment, so after the last tick with new bytes, the 15th
     // unchanged tick abandons (about 15 s at the defaults).
@@ -113,18 +182,27 @@
         abandon();
         return;
     }
+    // Read before the increment, `idleTicks` is the number of unchanged ticks since the last data.
+    const auto waitingText = describeWaiting (idleTicks, maxIdleTicks - idleTicks, tickMs);
     ++idleTicks;
 
+    const auto previousBytesPerTick = bytesPerTick;
     bytesPerTick = juce::jmax ((juce::int64) 0, bytesDownloaded - lastBytes);
+    // The estimate averages two ticks, and only when both brought data.
+    const bool steady = previousBytesPerTick > 0 && bytesPerTick > 0;
+    const auto steadySpeed = steady ? perSecond (previousBytesPerTick + bytesPerTick, 2 * tickMs) : (juce::int64) 0;
     lastBytes = bytesDownloaded;
 
     // The total stays -1 while the size is unknown, which gives a fraction of 0 and a shown total
     // of 0. For example, 3 MB of 12 MB gives 0.25.
     const double fraction = totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) bytesDownloaded / (double) totalBytes) : 0.0;
-    progressLabel->setProgress (fraction, juce::String::formatted ("Downloading... %d / %d KB (%d KB/s)",
-                                                                   (int) (bytesDownloaded / 1024),
-                                                                   (int) (juce::jmax ((juce::int64) 0, totalBytes) / 1024),
-                                                                   (int) (bytesPerTick / 1024)));
+    const auto amountText = juce::String::formatted ("Downloading... %d / %d KB (%d KB/s)",
+                                                     (int) (bytesDownloaded / 1024),
+                                                     (int) (juce::jmax ((juce::int64) 0, totalBytes) / 1024),
+                                                     (int) (perSecond (bytesPerTick, tickMs) / 1024));
+    // At most one of the two endings is not empty: the first needs new bytes, the second needs none.
+    progressLabel->setProgress (fraction,
+                                amountText + describeTimeLeft (bytesDownloaded, totalBytes, steadySpeed) + waitingText);
 }
 
 void ZanFileDownloader::abandon()
